A message line in the run results with an empty or malformed field can still be accepted. The fields after it then slide out of place, so the user reads an error against the wrong component or with the wrong value. A message or component number too large for an int is also silently changed. Pass over such lines, and lines whose values exceed float range, because a wrong message misleads more than none.

`read_fields` replaces every ';' and ',' after the kind with a blank and reads six numbers from a single stream. Once the separators are gone, the stream cannot tell an empty field from extra spacing, nor see where one field ends and the next begins. Formatted input of a `long` also stops at the first character that does not belong to an integer, and the next read carries on from there. Once the kind is split off, the line is rejected only if one of the six reads fails, and because a line normally has a further ",0" after the sixth field, there is usually a spare number to fill a gap.

Take "Error;12;;1.5;0;2.5;0,0", where the component is empty. The stream sees 12, 1.5, 0, 2.5, 0, 0. The number is 12, the component reads as 1 because the read stops at the decimal point, and `value1` becomes 0.5 from the remaining ".5". The other reads succeed, so the message is accepted with an invented component and a wrong value. With the new lines the second field is empty, its extraction fails and the function returns false. The well-formed "Error;12;3;1.5;0;2.5;0,0" still gives 12, 3, 1.5 and 2.5.

The second weakness is narrowing. The number and component are read as `long` and cast to `int`, so where `long` has 64 bits, 4294967308 typically becomes 12 and would pick up the text of an unrelated message. Reading straight into an `int` lets the stream report the overflow as a failure. The two values stay `double` while reading, and I compare their magnitude with the largest `float` before the cast, since converting a larger value is not defined. I prefer this to reading a `float` directly, because standard libraries may differ on whether a tiny value that underflows counts as a failure, and such a value should stay acceptable.

I cut the text at each separator and require each piece to hold one whole value. Merely checking for two adjacent separators would catch the empty field but not a component such as "3.7", which today splits into 3 and .7. Treating an empty field as zero would be worse, because `print_run_messages` would then blame the whole exchanger or vessel. Both ';' and ',' still end a field, blanks around a value stay allowed, and text after the sixth field is still ignored. Numbers separated by blanks alone no longer pass, which fits the line format that the header documents.

The header already promises that lines which do not read as messages are passed over, so its contract needs no change. `m` is now filled only after all the checks succeed, so the comment about its kind being set on a rejected line has to change too. Tests should pin down an empty component, an empty integer field between the values, a fractional component, a number beyond `int`, a value such as 1e300, and a good line with blanks around its fields. A good line after a bad one should still be returned.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/job_items.h"
@@ -41,25 +42,38 @@
     return s.substr(i);
 }
 
+// Take the next field of `rest`, up to a ';' or ',', as one whole value. Blanks around the value
+// are allowed; an empty field, "3x" or an integer outside the range of T is refused.
+template <typename T>
+bool take_field(std::string_view& rest, T& value) {
+    const std::size_t end = rest.find_first_of(";,");
+    std::istringstream in{std::string(rest.substr(0, end))};
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return (in >> value) && (in >> std::ws).eof();
+}
+
 // The fields of "<kind>;n;c;v1;i1;v2;i2,0" after the prefix.
 bool read_fields(std::string_view rest, RunMessage& m) {
-    // "Error;12;3;1.5;0;2.5;0,0" gives the kind "Error" and, with the separators blanked, "12 3
-    // 1.5 0 2.5 0 0" for the stream to read.
+    // "Error;12;3;1.5;0;2.5;0,0" gives the kind "Error" and then, field by field, 12, 3, 1.5, 0,
+    // 2.5 and 0.
     const std::size_t semi = rest.find(';');
     if (semi == std::string_view::npos) return false;
-    m.kind = std::string(rest.substr(0, semi));
-    std::string fields(rest.substr(semi + 1));
-    std::replace(fields.begin(), fields.end(), ';', ' ');
-    std::replace(fields.begin(), fields.end(), ',', ' ');
-    std::istringstream in(fields);
+    const std::string_view kind = rest.substr(0, semi);
+    rest.remove_prefix(semi + 1);
+    int number = 0, component = 0;
     double v1 = 0, v2 = 0;
-    long number = 0, component = 0, i1 = 0, i2 = 0;
+    long i1 = 0, i2 = 0;
     // i1 and i2 are read only to step over them, and what follows the sixth field is ignored. A
-    // missing or malformed field rejects the line; `m` then holds its kind already, so the caller
-    // must drop it.
-    if (!(in >> number >> component >> v1 >> i1 >> v2 >> i2)) return false;
-    m.number = static_cast<int>(number);
-    m.component = static_cast<int>(component);
+    // missing, empty or malformed field rejects the line and leaves `m` as it was.
+    if (!take_field(rest, number) || !take_field(rest, component) || !take_field(rest, v1) ||
+        !take_field(rest, i1) || !take_field(rest, v2) || !take_field(rest, i2))
+        return false;
+    // So does a value that a float cannot hold; it is never converted.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(v1) > kLargest || std::fabs(v2) > kLargest) return false;
+    m.kind = std::string(kind);
+    m.number = number;
+    m.component = component;
     m.value1 = static_cast<float>(v1);
     m.value2 = static_cast<float>(v2);
     return true;
